The option file keeps one volume per plan and start time, so two records of the same plan that start at the same second share it. Today, removing one of them, changing its date, start time or plan, or retiring it with its plan's earlier records deletes that shared volume. The list still shows a volume for the record that stays, but the file no longer has one, so it is lost at the next load. A record that stays with a known volume must still have it in the file after these operations. Volumes that no remaining record has must still be removed.

A record's volume is not stored under the record's own key. `volumePlace` derives a place from the line: the plan as the line spells it, and a key built from the date and start time. That key goes down to the second, so two records of one plan with the same date and start time get the same place, and the file holds one volume for both. The list, however, has one entry per record in `m_volumes`, so it can hold two volumes where the file holds one.

The operations that take a record away from its place ignore this. `removeAt` calls `addVolumeValue` with `std::nullopt` for the removed line whenever its volume is known. `replace` does the same for the old line before it stores the volume under the new one. `retirer` does it for every line its `goes` test accepts. None of them checks whether a record that stays has its volume at the same place.

Take two records of plan "Maison", both dated 08/12/2026 at 10:00:00, the first with 100 bytes received and 10 sent, the second appended later with 200 and 20. Both use the key 20261208100000, and the file holds 200/20, the last value written. Under the present lines, `removeAt(1)` adds a removal for that key. `m_volumes` still says 100/10 for the first record while the file says nothing, so a later load finds no volume for it.

With the new lines, the same call finds that the first record stays at that place with a known volume, and it writes 100/10 there instead of a removal. If I then remove the first record too, no record stays at that place, and the entry is removed as it is today.

The simplest fix would be to skip the removal when another record shares the place. That is not enough. In the example the file holds the removed record's 200/20, and skipping the removal would give the first record a volume that was never its own. Writing the remaining record's volume makes the file agree with the list whether or not the two volumes were equal.

Changing the key so that each record has its own place is not an option. The format is already in users' files, and the header explains why a record is found by its content and not by its number in the records section. The collision has to be handled where the values to write are chosen.

I put that decision in one helper in the anonymous namespace, `placesLeft`. It takes the lines, their volumes and a mark for each position that leaves. It returns each place left, with the volume to store there or nothing when the place must be emptied. It is a template on the volume list because `StoredVolume` is a private type of `RecordStore`, and this way the header does not change. The three operations pass its results to `addVolumeValue`, which keeps its existing check that the plan can be stored.

The helper has to make two passes. In `retirer`, the record that stays may come before or after the one that goes, so the present single loop cannot settle a place when it meets the removed line. I therefore mark all the positions first, then collect the places left, then look at the records that stay. If no leaving record has a known volume, the second pass does not run.

Plan names need care, because "Maison" and "MAISON" are one plan to the file. The helper looks places up by start key first and then compares plans with `samePlan`, which ignores case and the blanks around a name. Only records with the same start pay for folding the names. The scan parses the line of each remaining record that has a volume. That is more work than `replace` does today, but I expect it to cost little next to replacing the file.

If several records stay at one place with different volumes, one value must be chosen, and I take that of the last record in the list. Appends go to the end, so this is usually the value the file already holds. A record that stays without a known volume does not count: if it is the only one left there, the place is emptied.

In `replace`, the record may keep its place, for example when only its duration changes. The helper may then return the other record's volume for that place, and the record's own volume is added after it. Later writes of one key win, as the INI header states, so the result is the same as today. If the record moves away, its old place gets the other record's volume and its new place gets its own. I leave alone the case of a record moved onto a start that another record already uses: the moved record's volume is stored there, as now.

Marking positions also means that `removeAt` and `retirer` can share the step that shortens the lists. Today one erases a single position and the other compacts by hand, and each renumbers `m_whole` in its own way. I add `dropMarked`, with one form for the vectors and one for the map, which lowers each position by the number of marked positions before it. In `retirer`, the first removed position becomes the first mark, or the size of the list when nothing goes, which is the value `rewrite` receives today.

Failed writes need no new handling. The remaining record's volume travels in `alongside` exactly as the removal did, so whatever `rewrite` and `replace` do with those values on failure applies to it too. `retirer` takes its copies before the new code runs and restores them when `rewrite` fails, so a refused removal still leaves the list as it was.

Tests should append the two example records, remove either one, load the file in a second store and check that the survivor has its own volume. The same pair should be tried with `replace` moving one record to another day, and with the plan spelled in different cases. Removing both must leave no volume behind, which can be checked by appending a record without a volume at that start and loading again. A last test should retire a plan from a list in which an overlong line of another plan follows the removed records, and check that the line is still written whole.

@@ -1,8 +1,11 @@
 #include "records/record_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,7 +70,7 @@
 
 // Where a record's volume is stored: its plan as the line spells it (blanks dropped) and the key of
 // its start; nothing for a line that is not a record with a readable start, or whose plan cannot
-// name a section.
+// name a section. Records of one plan that start at the same second have the same place.
 struct VolumePlace {
     std::string_view plan;  // in the line
     std::string key;
@@ -88,6 +91,86 @@
     if (!key)
         return std::nullopt;
     return VolumePlace{trimBlanks(fields[3]), std::move(*key)};
+}
+
+// A place that a removed or changed record leaves. The file holds one volume per place, so the place
+// is emptied only when no record that stays has its volume there.
+struct LeftPlace {
+    std::string line;              // the record that leaves it
+    std::optional<Volume> volume;  // what the place holds from then on; nothing: it is emptied
+};
+
+// The places left by the records marked in `leaving` whose volume is known, each once. Where records
+// that stay have their volume at such a place, it takes the volume of the last of them.
+template <typename Volumes>
+std::vector<LeftPlace> placesLeft(const std::vector<std::string>& lines, const Volumes& volumes,
+                                  const std::vector<bool>& leaving) {
+    std::vector<LeftPlace> left;
+    std::multimap<std::string, std::size_t> byStart;  // positions in `left` by the key of the start
+    const auto leftAt = [&](const VolumePlace& place) -> LeftPlace* {
+        for (auto [it, end] = byStart.equal_range(place.key); it != end; ++it) {
+            LeftPlace& candidate = left[it->second];
+            const std::optional<VolumePlace> known = volumePlace(candidate.line);
+            if (known && samePlan(known->plan, place.plan))
+                return &candidate;
+        }
+        return nullptr;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!leaving[i] || !volumes[i])
+            continue;
+        std::optional<VolumePlace> place = volumePlace(lines[i]);
+        if (!place || leftAt(*place))
+            continue;
+        byStart.emplace(std::move(place->key), left.size());
+        left.push_back(LeftPlace{lines[i], std::nullopt});
+    }
+    if (left.empty())
+        return left;
+    // A record that stays may stand before or after the one that leaves: all are looked at.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (leaving[i])
+            continue;
+        const std::optional<Volume> volume = volumes[i];
+        if (!volume)
+            continue;
+        const std::optional<VolumePlace> place = volumePlace(lines[i]);
+        if (!place)
+            continue;
+        if (LeftPlace* shared = leftAt(*place))
+            shared->volume = volume;
+    }
+    return left;
+}
+
+// Drops the entries at the positions marked in `gone`; the others keep their order.
+template <typename T>
+void dropMarked(std::vector<T>& list, const std::vector<bool>& gone) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (gone[i])
+            continue;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// The same for texts held by list position: those that stay move down with their lines.
+void dropMarked(std::map<std::size_t, std::string>& texts, const std::vector<bool>& gone) {
+    std::map<std::size_t, std::string> kept;
+    std::size_t next = 0;
+    std::size_t goneBefore = 0;
+    for (auto& [at, text] : texts) {
+        for (; next < at; ++next) {
+            if (gone[next])
+                ++goneBefore;
+        }
+        if (!gone[at])
+            kept.emplace(at - goneBefore, std::move(text));
+    }
+    texts = std::move(kept);
 }
 
 }  // namespace
@@ -225,19 +308,24 @@
     std::string stored = storableLine(line);
     if (stored.empty())
         return false;
-    // The volume moves to the record's new date, start time and plan.
+    const auto at = static_cast<std::size_t>(position);
+    // The volume moves to the record's new date, start time and plan. It is added last, so that it
+    // wins when the record keeps its place.
     IniValues alongside = given;
-    if (const std::optional<Volume> volume = m_volumes[static_cast<std::size_t>(position)]) {
-        addVolumeValue(alongside, m_lines[static_cast<std::size_t>(position)], std::nullopt);
+    if (const std::optional<Volume> volume = m_volumes[at]) {
+        std::vector<bool> moving(m_lines.size());
+        moving[at] = true;
+        for (const LeftPlace& left : placesLeft(m_lines, m_volumes, moving))
+            addVolumeValue(alongside, left.line, left.volume);
         addVolumeValue(alongside, stored, volume);
     }
-    m_lines[static_cast<std::size_t>(position)] = stored;
-    m_whole.erase(static_cast<std::size_t>(position));
+    m_lines[at] = stored;
+    m_whole.erase(at);
     bool ok;
     if (m_dirty) {
         ok = rewrite(0, alongside);
     } else {
-        IniValues values{OptionFile::recordValue(m_keys[static_cast<std::size_t>(position)], stored)};
+        IniValues values{OptionFile::recordValue(m_keys[at], stored)};
         values.insert(values.end(), alongside.begin(), alongside.end());
         ok = m_file.write(values);
         if (!ok) {
@@ -252,18 +340,15 @@
 bool RecordStore::removeAt(int position, const IniValues& given) {
     if (position < 0 || position >= count())
         return false;
+    std::vector<bool> gone(m_lines.size());
+    gone[static_cast<std::size_t>(position)] = true;
     IniValues alongside = given;
-    if (m_volumes[static_cast<std::size_t>(position)])
-        addVolumeValue(alongside, m_lines[static_cast<std::size_t>(position)], std::nullopt);
-    m_volumes.erase(m_volumes.begin() + position);
-    m_lines.erase(m_lines.begin() + position);
-    std::map<std::size_t, std::string> whole;
-    for (auto& [at, text] : m_whole) {
-        if (at != static_cast<std::size_t>(position))
-            whole.emplace(at < static_cast<std::size_t>(position) ? at : at - 1, std::move(text));
-    }
-    m_whole = std::move(whole);
-    m_keys.erase(m_keys.begin() + position);
+    for (const LeftPlace& left : placesLeft(m_lines, m_volumes, gone))
+        addVolumeValue(alongside, left.line, left.volume);
+    dropMarked(m_lines, gone);
+    dropMarked(m_whole, gone);
+    dropMarked(m_keys, gone);
+    dropMarked(m_volumes, gone);
     bool ok = rewrite(position, alongside);
     notify();
     return ok;
@@ -291,30 +376,19 @@
     const bool dirty = m_dirty;
     const IniValues unwritten = m_unwritten;
 
-    std::size_t kept = 0;
-    std::size_t firstRemoved = m_lines.size();
-    std::map<std::size_t, std::string> keptWhole;
+    // Which lines go is settled for the whole list first: whether a volume goes with its record
+    // depends on the records that stay.
+    std::vector<bool> gone(m_lines.size());
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        gone[i] = goes(m_lines[i]);
+    const auto firstRemoved = std::find(gone.begin(), gone.end(), true) - gone.begin();
     IniValues alongside = given;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (goes(m_lines[i])) {
-            firstRemoved = std::min(firstRemoved, i);
-            if (m_volumes[i])
-                addVolumeValue(alongside, m_lines[i], std::nullopt);
-            continue;
-        }
-        if (kept != i) {
-            m_lines[kept] = std::move(m_lines[i]);
-            m_keys[kept] = m_keys[i];
-            m_volumes[kept] = m_volumes[i];
-        }
-        if (auto w = m_whole.find(i); w != m_whole.end())
-            keptWhole.emplace(kept, std::move(w->second));
-        ++kept;
-    }
-    m_lines.resize(kept);
-    m_keys.resize(kept);
-    m_volumes.resize(kept);
-    m_whole = std::move(keptWhole);
+    for (const LeftPlace& left : placesLeft(m_lines, m_volumes, gone))
+        addVolumeValue(alongside, left.line, left.volume);
+    dropMarked(m_lines, gone);
+    dropMarked(m_whole, gone);
+    dropMarked(m_keys, gone);
+    dropMarked(m_volumes, gone);
     const bool ok = rewrite(static_cast<int>(firstRemoved), alongside);
     if (!ok) {
         m_lines = lines;
